The theme button drawing repeats itself. The states that count as inactive or pressed are written out once for bevel buttons and again for push buttons, so a new state has to be added twice and the two kinds can drift apart. Reading the colour already under a pixel is also spelled out twice, and the bevel button's face, bevel and border are a string of near-identical pixel loops that hide which edge gets which shade. Please give each of these a single definition. Every button must come out pixel for pixel as it does today.

The drawing code holds three kinds of repetition, and each makes a different mistake easy. The first is the classification of draw states. `LookOf` compares `state` with `kThemeStateInactive`, `kThemeStateUnavailable` and `kThemeStateUnavailableInactive`, and `DrawPushButton` makes the same three comparisons on `info.state`. The pressed test is likewise written twice, against `kThemeStatePressed` and `kThemeStatePressedDown`. If someone teaches one function about a further state and forgets the other, bevel and push buttons disagree about the same input, and nothing at compile time points to it.

I want two small predicates on `ThemeDrawState`, `IsInactive` and `IsPressed`, placed just above `LookOf` so that both functions can use them. The name `IsInactive` is slightly narrower than what it covers, because it also accepts the two unavailable states. A one-line comment should therefore say that unavailable buttons are drawn like inactive ones. `DrawPushButton` already calls its local flag `inactive` for the same set, so the name matches the vocabulary in use.

One difference between the two button kinds has to survive. `LookOf` also picks the pressed colours when `value == kThemeButtonOn`, while the `pressed` flag of `DrawPushButton` depends on the state alone. If I folded the value into the shared predicate, a push button that is active and on would start to look pressed. So `IsPressed` takes only the state, and `LookOf` keeps its extra comparison beside the call.

Two inputs show this. With state `kThemeStatePressedDown` and value `kThemeButtonOff`, `LookOf` returns the set whose first shade is `Grey(0x4E)`, and `pressed` is true for a push button. Under the new code `IsPressed` returns true in both functions, so both results stand. With state `kThemeStateActive` and value `kThemeButtonOn`, `LookOf` returns the same dark set because of the value, while `pressed` is false. That also holds afterwards, since `IsPressed` is false and only `LookOf` looks at the value.

The second repetition is reading the background. `PlotCorner` and the pixel loop of `DrawPushButton` each declare an `RGBColor`, pass it to `GetCPixel` with two casts to `short`, and convert it with `FromColor`. A helper `Under(h, v)` that returns the `Shade` at a pixel leaves only the blend at each call site. I considered one blending function for both, but the arguments run in opposite directions: the corner mixes from the background towards the border by 0.45, and the push button mixes from its own colour towards the background by `outside`. Sharing just the read keeps each direction readable where it matters. The background is still fetched before `Plot` writes the pixel, because it is an argument to the call.

The third repetition is in `DrawThemeButton`, where the face, the bevel and the border are all runs of a single colour along a row or a column. The current loops pair opposite edges, so a reader has to work out the range from the loop header and the fixed coordinate from the body. I prefer `PlotRow` and `PlotColumn`, which take the fixed coordinate first, then the two ends, then the shade. Each edge becomes one call that states its position, extent and colour together. Both ends are inclusive, which matches the `<=` in the loops they stand for.

I also thought about a single helper that draws a whole frame from four shades, since the bevel and the border look alike. They are not the same shape, though. The bevel's rows include its corner pixels and its columns start at `top + 2`, while the border leaves its corners out for `PlotCorner` to soften. A frame function would need a flag for that, which is worse than eight plain calls.

The order of the writes changes slightly: today the top and bottom pixels alternate along `h`, and afterwards the whole top row is drawn before the bottom one. That cannot alter the picture. Past the small-size check, `right - left` and `bottom - top` are both at least 3, so `top + 1` and `bottom - 1` are different rows and `left + 1` and `right - 1` are different columns. The corners are still drawn last, over an untouched background.

Take the smallest button that gets a bevel, with `left` and `top` 0 and `right` and `bottom` 3. Today the inner rows cover `h` 1 to 2 at `v` 1 and 2, and the inner columns run from 2 to 1, so they draw nothing. `PlotRow(top + 1, left + 1, right - 1, ...)` covers the same two pixels, and `PlotColumn` with ends 2 and 1 also does nothing. A button too small for a bevel is still filled with `borderSide`, now one row at a time.

No caller has to change, because the helpers are internal and the signature of `DrawThemeButton` stays. The wizard draws large bevel buttons and the controls draw push buttons, so both paths are in real use. A useful test would compare whole images of both kinds before and after, across inactive, active, pressed and unavailable states, plus the active-and-on case and a 4 by 4 bevel button.

@@ -28,12 +28,25 @@
   SetCPixel(static_cast<short>(h), static_cast<short>(v), &color);
 }
 
+Shade Under(int h, int v) {
+  RGBColor under;
+  GetCPixel(static_cast<short>(h), static_cast<short>(v), &under);
+  return FromColor(under);
+}
+
+// Straight runs of one colour, both ends included.
+void PlotRow(int v, int left, int right, Shade s) {
+  for (int h = left; h <= right; ++h) Plot(h, v, s);
+}
+
+void PlotColumn(int h, int top, int bottom, Shade s) {
+  for (int v = top; v <= bottom; ++v) Plot(h, v, s);
+}
+
 // A corner pixel half way between the border and what lies under it, so
 // that the button's corners read as slightly rounded.
 void PlotCorner(int h, int v, Shade border) {
-  RGBColor under;
-  GetCPixel(static_cast<short>(h), static_cast<short>(v), &under);
-  Plot(h, v, Mix(FromColor(under), border, 0.45));
+  Plot(h, v, Mix(Under(h, v), border, 0.45));
 }
 
 struct Look {
@@ -42,13 +55,19 @@
   Shade faceTop, faceBottom;
 };
 
+// Unavailable buttons are drawn like inactive ones.
+bool IsInactive(ThemeDrawState state) {
+  return state == kThemeStateInactive || state == kThemeStateUnavailable || state == kThemeStateUnavailableInactive;
+}
+bool IsPressed(ThemeDrawState state) { return state == kThemeStatePressed || state == kThemeStatePressedDown; }
+
 // Raised and lit from above when active, sunken and darker when pressed,
 // flat and faded when inactive.
 Look LookOf(ThemeDrawState state, ThemeButtonValue value) {
-  if (state == kThemeStateInactive || state == kThemeStateUnavailable || state == kThemeStateUnavailableInactive)
+  if (IsInactive(state))
     return {Grey(0xB6), Grey(0xBC), Grey(0xB0), Grey(0xF4), Grey(0xF0), Grey(0xE4), Grey(0xE6),
             Grey(0xEE), Grey(0xE8)};
-  if (state == kThemeStatePressed || state == kThemeStatePressedDown || value == kThemeButtonOn)
+  if (IsPressed(state) || value == kThemeButtonOn)
     return {Grey(0x4E), Grey(0x5A), Grey(0x66), {0x8C, 0x92, 0x9C}, {0x98, 0x9E, 0xA8}, {0xC4, 0xC8, 0xD0},
             {0xB8, 0xBC, 0xC4}, {0xA2, 0xA9, 0xB4}, {0xBE, 0xC3, 0xCC}};
   return {Grey(0x96), Grey(0x8A), Grey(0x6E), Grey(0xFF), Grey(0xF8), Grey(0xC2), Grey(0xD2),
@@ -62,9 +81,8 @@
   int height = bottom - top;
   if (right - left < 2 || height < 2) return;
   double radius = std::min(5.0, height / 2.0);
-  bool inactive = info.state == kThemeStateInactive || info.state == kThemeStateUnavailable ||
-                  info.state == kThemeStateUnavailableInactive;
-  bool pressed = info.state == kThemeStatePressed || info.state == kThemeStatePressedDown;
+  bool inactive = IsInactive(info.state);
+  bool pressed = IsPressed(info.state);
   bool blue = info.adornment == kThemeAdornmentDefault && !inactive;
   Shade faceTop = blue ? Shade{0x6C, 0xA8, 0xF0} : Grey(0xFE), faceBottom = blue ? Shade{0x2E, 0x74, 0xD8} : Grey(0xE6);
   Shade border = blue ? Shade{0x2A, 0x5C, 0xB0} : Grey(0x9A);
@@ -93,9 +111,7 @@
       if (outside >= 1.0) continue;
       double inner = std::clamp(d + 1.5, 0.0, 1.0);  // 1 on the border line
       Shade colour = Mix(face, border, inner);
-      RGBColor under;
-      GetCPixel(static_cast<short>(h), static_cast<short>(v), &under);
-      Plot(h, v, Mix(colour, FromColor(under), outside));
+      Plot(h, v, Mix(colour, Under(h, v), outside));
     }
   }
 }
@@ -127,36 +143,26 @@
   if (right < left || bottom < top) return noErr;
   Look look = LookOf(inNewInfo->state, inNewInfo->value);
   if (right - left < 3 || bottom - top < 3) {
-    for (int v = top; v <= bottom; ++v)
-      for (int h = left; h <= right; ++h) Plot(h, v, look.borderSide);
+    for (int v = top; v <= bottom; ++v) PlotRow(v, left, right, look.borderSide);
     return noErr;
   }
   // The face, shaded from top to bottom.
   int faceTop = top + 2, faceBottom = bottom - 2;
   for (int v = faceTop; v <= faceBottom; ++v) {
     double t = faceBottom > faceTop ? static_cast<double>(v - faceTop) / (faceBottom - faceTop) : 0.0;
-    Shade row = Mix(look.faceTop, look.faceBottom, t);
-    for (int h = left + 2; h <= right - 2; ++h) Plot(h, v, row);
+    PlotRow(v, left + 2, right - 2, Mix(look.faceTop, look.faceBottom, t));
   }
   // The bevel: light above and to the left of the face, shade below and to
   // the right (the other way round when pressed, by the colours chosen).
-  for (int h = left + 1; h <= right - 1; ++h) {
-    Plot(h, top + 1, look.innerTop);
-    Plot(h, bottom - 1, look.innerBottom);
-  }
-  for (int v = top + 2; v <= bottom - 2; ++v) {
-    Plot(left + 1, v, look.innerLeft);
-    Plot(right - 1, v, look.innerRight);
-  }
+  PlotRow(top + 1, left + 1, right - 1, look.innerTop);
+  PlotRow(bottom - 1, left + 1, right - 1, look.innerBottom);
+  PlotColumn(left + 1, top + 2, bottom - 2, look.innerLeft);
+  PlotColumn(right - 1, top + 2, bottom - 2, look.innerRight);
   // The border, with softened corners.
-  for (int h = left + 1; h <= right - 1; ++h) {
-    Plot(h, top, look.borderTop);
-    Plot(h, bottom, look.borderBottom);
-  }
-  for (int v = top + 1; v <= bottom - 1; ++v) {
-    Plot(left, v, look.borderSide);
-    Plot(right, v, look.borderSide);
-  }
+  PlotRow(top, left + 1, right - 1, look.borderTop);
+  PlotRow(bottom, left + 1, right - 1, look.borderBottom);
+  PlotColumn(left, top + 1, bottom - 1, look.borderSide);
+  PlotColumn(right, top + 1, bottom - 1, look.borderSide);
   PlotCorner(left, top, look.borderTop);
   PlotCorner(right, top, look.borderTop);
   PlotCorner(left, bottom, look.borderBottom);
